Saving a log that keeps its instrument's IGC file wipes the remembered pilot, glider, site and class texts whenever those fields are left empty in "Save IGC file from instrument". An empty field there only means that nothing is added to the file. The remembered texts should survive such a save, and a text that is typed should still become the new preset, so that users need not retype their details.

After a successful write of an instrument's file, the present code runs settings.values.texts = *typed. That replaces the whole IgcPilotValues, so all five texts are overwritten, including those the user left empty. The dialog behind typed is AskInstrumentValues, which receives the texts found in the file, not the remembered ones, and whose contract says that empty texts add nothing. Leaving a field empty is therefore the normal answer when the instrument's file already holds the right header, yet the assignment treats it as a wish to forget the preset.

Take remembered texts with pilot "Pilot One" and site "North Field". If the user types nothing and the write succeeds, the present line leaves both empty. If the user types only the site "South Field", the site is updated but the pilot becomes empty. With the new lines, the first save leaves "Pilot One" and "North Field" as they are, and the second gives "Pilot One" and "South Field". The main window acts on a result above 0 from SaveIgcInteractively, probably by storing these settings, so the loss would outlast the session.

I take the texts over one by one in a small helper, RememberTypedTexts. Skipping the assignment only when typed->empty() is true would be shorter, but it covers just the first example: one typed site would still erase the pilot name, the glider texts and the class. Presetting the dialog with the remembered texts is no better. The dialog is meant to show what the file holds, and presets would insert lines that the user never asked for.

A field counts as empty when CleanIgcHeaderText leaves nothing of it, so text made only of control characters does not replace a useful preset. Any other text is stored exactly as typed, uncleaned, as the present assignment does. Text made only of blanks is not empty by this test, because the cleaning removes control characters and not blanks, so it still replaces the preset. The condition written > 0 stays, so a cancelled or failed save changes no text. One consequence is that this dialog can no longer clear a preset. I accept that, because the user does not see the preset there. The dialog "Save IGC file" is preset with the remembered texts and is the natural place to clear one, though I still have to check that its save stores empty fields.

A test should fill all five remembered texts, save an instrument's file with nothing typed, and expect all five unchanged. A second case should type one text and expect that one replaced and the other four kept. Filling all five matters, because the helper names each member separately and a forgotten or swapped one would otherwise go unnoticed. A third case can type a lone control character as the glider type and expect the earlier glider type to remain. The signature and the return value of SaveIgcInteractively stay the same, so callers need no change.

@@ -66,6 +66,21 @@
 // "NIL" counts as a missing pilot name, the same as an empty text.
 bool PilotMissing(const std::string& pilot) {
   return pilot.empty() || pilot == "NIL";
+}
+
+// Takes the texts typed in "Save IGC file from instrument" over into the remembered ones. That
+// dialog shows the texts of the file and not the remembered ones, so a text left empty there
+// only adds nothing to the file; the remembered text stays. Text made only of control characters
+// counts as empty.
+void RememberTypedTexts(const IgcPilotValues& typed, IgcPilotValues& remembered) {
+  const auto takeOver = [](const std::string& text, std::string& kept) {
+    if (!CleanIgcHeaderText(text).empty()) kept = text;
+  };
+  takeOver(typed.pilot, remembered.pilot);
+  takeOver(typed.gliderType, remembered.gliderType);
+  takeOver(typed.gliderId, remembered.gliderId);
+  takeOver(typed.site, remembered.site);
+  takeOver(typed.competitionClass, remembered.competitionClass);
 }
 
 }  // namespace
@@ -184,7 +199,9 @@
       return -1;
     }
     const int written = AskAndWrite(bytes, log.points.front().time, settings, dialogs, status);
-    if (written > 0) settings.values.texts = *typed;
+    // Only the texts really typed become presets of the next save; the ENL choice is not asked
+    // for here and stays.
+    if (written > 0) RememberTypedTexts(*typed, settings.values.texts);
     return written;
   }
 
